Recorder.cpp states the rule for a "frames" line twice, once before a group of presses and once when the recording closes, and each copy does its own unsigned subtraction behind its own check. The press handler also mixes gathering names with a hand-written search for the button a replay would hit, and the closing routine spells out its verdict in two places. Simplify this so that each of these rules is stated once. The recorded script, the warning about shared names and the result of finishing, including a repeated finish, must stay exactly as they are.

The script format has one line for passing time, "frames N", and the present code writes it in two places. writePending() compares pendingFrame_ with written_ + 1 and then prints pendingFrame_ - written_ - 1, while finish() compares last with written_ and prints last - written_. Both are the same operation: move the script from one frame to a later one, and write nothing if there is no distance to cover. Because the comparison and the subtraction are spelled out separately each time, someone who adjusts one has to remember the other half, and then the other copy.

The comparison matters because frame numbers are std::uint64_t. If pendingFrame_ equals written_, the expression pendingFrame_ - written_ - 1 wraps round to an enormous number, and only the check in front of it prevents that from reaching the file. A press noted before the first watched frame has run would probably produce exactly that case. I therefore want the check and the subtraction to sit together, working on the same two values.

A file-local writeFrames() that takes the stream, a starting frame and a target frame does this. It prints the difference when the target is greater than the start, and otherwise prints nothing. I prefer two frame numbers to a ready-made count, because a count would have to be subtracted at the call, before any check could catch the wrap. I also keep it out of the class: a private member would need a declaration in the header, and the function only needs a stream and two numbers.

The two calls differ in their target frame and in where they start. Before a group of presses the start is written_ + 1, since the closing click runs one frame itself. With written_ at 10 and a press in frame 13, the present lines test 13 > 11 and print 13 - 10 - 1, which is "frames 2"; the new call goes from 11 to 13 and also prints "frames 2". For a press in frame 11, both versions compare 11 with 11 and write no line. At the end nothing else runs a frame, so the start is written_ itself: with written_ at 13 and the clock at 20, both versions print "frames 7".

In pressed(), the loop over sceneObjects() answers a separate question: which button will a replay press for this name? It needs a pointer set to null, a nested assignment and a break, and a further comment to explain what null means afterwards. As a function, replayedButton() can return the first match directly and nullptr at the end. The conditions stay as they are: equal name, active in the hierarchy, and a Button component. The comparison with &button still holds when nothing matches, so the warning appears in the same situations as today.

I considered Runtime::find() for that search, since it also looks up an active object by name. It does not ask for a Button, though, so an earlier active label with the same name would be returned and would trigger a warning that the present loop does not give. The search has to keep its own component test.

The condition ahead of writePending() in pressed() also repeats something. It checks that pending_ is not empty, but writePending() returns at once when pending_ is empty. Comparing the frames is enough: on the first press, when nothing waits, the call is made and does nothing. Two presses in the same frame still join one group, because the frame comparison alone decides that.

In finish(), the early return and the final return both convert out_ to bool. Putting the closing work under a check of finished_ leaves a single return, and a second call still skips the writing and reports the stream's state. That result matters, because App.cpp acts on a false return. The fallback that sets last to written_ when runtime_ is null exists only so that no line is written, so testing runtime_ directly says the same thing more plainly. The order stays the same too: the pending presses come first, then the remaining frames, then the flush.

Since the output must not change, tests should compare the script text. Useful cases are a press two or more frames after watching begins, a press in the very next frame, two presses in one frame, and trailing frames before finish(). Calling finish() twice should leave the file as the first call wrote it. For the warning, I would pin down an earlier active button of the same name, which warns, and an earlier inactive one, which does not. The only new include is <ostream>, for the stream parameter.

@@ -11,7 +11,26 @@
 #include "platform/engine/Runtime.h"
 #include "platform/ui/Button.h"
 
+#include <ostream>
+
 namespace app {
+
+namespace {
+
+// The button a replay presses for this name: the first active one, or null when there is none.
+const engine::SceneObject* replayedButton(const engine::Runtime& runtime, const std::string& name) {
+    for (const engine::SceneObject* o : runtime.sceneObjects())
+        if (o->name == name && o->activeInHierarchy() && o->get<engine::ui::Button>()) return o;
+    return nullptr;
+}
+
+// Takes the script from one frame to a later one; no line when there is no frame to run. The frame
+// numbers are unsigned, so they are compared before they are subtracted.
+void writeFrames(std::ostream& out, std::uint64_t from, std::uint64_t to) {
+    if (to > from) out << "frames " << to - from << '\n';
+}
+
+}  // namespace
 
 Recorder::Recorder(const std::filesystem::path& file, std::uint32_t seed) : out_(file, std::ios::trunc) {
     out_ << "# A recorded run of Lanestrike. Replay it headless, where every frame is 1/60 s:\n"
@@ -35,17 +54,11 @@
 
 void Recorder::pressed(const engine::SceneObject& button) {
     const std::uint64_t frame = runtime_->clock().frameCount;
-    if (!pending_.empty() && frame != pendingFrame_) writePending();
+    // Does nothing when no press is waiting.
+    if (frame != pendingFrame_) writePending();
     pendingFrame_ = frame;
-    // The replay presses the first active button of that name: say so when that is another one.
-    const engine::SceneObject* first = nullptr;
-    for (const engine::SceneObject* o : runtime_->sceneObjects())
-        if (o->name == button.name && o->activeInHierarchy() && o->get<engine::ui::Button>()) {
-            first = o;
-            break;
-        }
-    // Also true when no active button of that name was found, as first is then null.
-    if (first != &button)
+    // Say so when the replay would press another button of that name, or find none.
+    if (replayedButton(*runtime_, button.name) != &button)
         engine::logWarning("record: the press on \"" + button.name +
                            "\" went to a button that shares its name with one before it; the replay may differ");
     pending_.push_back(button.name);
@@ -54,9 +67,9 @@
 // The presses of one frame: `frames` up to the frame before, then the presses, the last one running the frame.
 void Recorder::writePending() {
     if (pending_.empty()) return;
-    // The closing click runs a frame itself, hence the one less: from 10 to a press in 13 gives
-    // "frames 2", and a press in 11 needs no line.
-    if (pendingFrame_ > written_ + 1) out_ << "frames " << pendingFrame_ - written_ - 1 << '\n';
+    // The closing click runs a frame itself, so the gap starts one later: from 10 to a press in 13
+    // gives "frames 2", and a press in 11 needs no line.
+    writeFrames(out_, written_ + 1, pendingFrame_);
     for (std::size_t i = 0; i < pending_.size(); ++i)
         out_ << (i + 1 == pending_.size() ? "click " : "press ") << pending_[i] << '\n';
     written_ = pendingFrame_;
@@ -65,12 +78,12 @@
 
 bool Recorder::finish() {
     // A second call only repeats the verdict; the closing frames must not be written twice.
-    if (finished_) return static_cast<bool>(out_);
-    finished_ = true;
-    writePending();
-    const std::uint64_t last = runtime_ ? runtime_->clock().frameCount : written_;
-    if (last > written_) out_ << "frames " << last - written_ << '\n';
-    out_.flush();
+    if (!finished_) {
+        finished_ = true;
+        writePending();
+        if (runtime_) writeFrames(out_, written_, runtime_->clock().frameCount);
+        out_.flush();
+    }
     return static_cast<bool>(out_);
 }
 
